The graph utility tests accept answers that are right only by accident of wiring. In the residual fixture the Add's deepest input is always its first inbound layer. The lists in the common-layer test with a match already run from shallow to deep. Code that took the first inbound layer or the first match would therefore pass. Make the depth, sorting, map-together and mappable-layer tests for residual graphs hold whichever path is wired first, and make the common-layer test hold for lists in other orders. Models can be wired either way, so existing expectations must stay.

The weakness is in the test data, not in any single assertion. Residual connects input to a, a to b, b to add, and only then input to add. The inbound list of add is therefore always b followed by input, and b is also the deeper of the two. Any check that is supposed to prove "the deepest input counts" is satisfied equally well by code that reads only the first inbound layer.

The depth test shows this most clearly. get_layer_depth is documented as one more than the deepest input, with a skip-DMA layer adding nothing, so add must have depth 3 and c depth 4. An implementation that looked only at the first inbound layer would visit b, find 3, and return the same two numbers. The existing lines cannot tell the two rules apart.

If the same graph is wired with the skip connection first, the inbound list of add becomes input followed by b. The faulty rule then gives add depth 1, c depth 2 and d depth 3, while the documented rule still gives 3, 4 and 5. The graph has not changed, only the order of its lists, so every expected value in the residual tests should carry over as it stands.

That suggests making the order a property of the fixture. I give Residual a constructor argument of a small enum type, Wiring, which defaults to the present order, so a plain Residual r still builds what it builds today. With the other value, the input to add connection is made before all the others. This also puts add ahead of a in the outbound list of input, so both ends of the skip connection are reordered.

The alternative is a second struct with the calls in another order. I prefer the argument, because two structs would need two copies of the expectations, and the whole point is that the expectations are identical. Looping over both wirings with one set of checks states that directly. A SCOPED_TRACE in each loop says which wiring was in use, otherwise a failing line number would be ambiguous.

The depth test has a second blind spot. It asks for input, a, b, add and c in that order with one shared memo, so each question finds its inputs already answered. I add a question for d with an empty memo, where the answer 5 requires the whole walk in one call. The check that the memo answers first, with the value 42 planted for c, stays inside the loop unchanged.

Two inbound layers can only separate "first" from "deepest" or "last" from "deepest" in any one wiring. I therefore also want a layer with three inputs at depths 1, 3 and 2, so that the deepest is neither first nor last. For an Add the answer is 3, while taking the first input would give 1 and the last would give 2. For an ordinary CNP layer with the same inputs the answer is 4, against 2 and 3 for the wrong rules.

Sorting depends on the same depths, and the current sort check uses the Concat graph, where both inputs of the concatenation have equal depth. I sort the residual layers from d down to input, in both wirings. The expected result is input, a, add, b, c, d, because add and b share depth 3 and add comes first in the unsorted list. With the first-inbound rule and the skip wired first, the stable sort would instead produce add, input, c, a, d, b.

The first_common_layer test has the same flaw in another form. Its contract is the shallowest layer present in both lists, but the one pair with a common layer is a, b, add, c against add, c. Both lists are already in depth order, so returning the first match from either list gives add too. Passing c, add, b, a as the first list separates the rules: the first match is c at depth 4, and the shallowest is add at depth 3. I reverse the second list in another check and both lists in a third, so scanning either one in order is not enough.

For get_layers_to_map_together, the residual expectations are the five layers from input to c when the list is complete, and all three layers when the list ends at b while the skip is still open. Neither answer should depend on which path was wired first, so I run both checks in both wirings. The chain checks have no branch and stay outside the loop.

The mappable-layer test for the residual graph goes into the loop as a whole. The check that gains most is previous_mappable_layer for c, whose comment already says that it is the deepest source of the Add. In the new wiring, b is the second inbound layer instead of the first. The skip and store checks for input also gain something, because add is now the first outbound layer of input and not the second.

One gap would remain even then. The shallow source in Residual is an InputData layer, which probably does not count as mappable, so code that took the last mappable source could return b in both wirings. BranchChoicePrefersTheDeeperPath has two CNP sources, a at depth 2 and m at depth 3, which makes it the right graph to close that gap. Today it always wires a into the Add before m and never asks for the previous layer of c.

I run that graph with the short connection either before or after the deep one. In both cases previous_mappable_layer for c must be m. With the short connection last, the last source is a, so the wrong rule finally gives a different answer. I also state that m is not a skip layer, which complements the existing check that a is one. The outbound order of s stays as it is, and the checks that choose b keep their values.

The new expectations rest on the documented contracts and on the comments beside the present checks. I have yet to confirm them against the implementation, but I expect them to hold, because none of these contracts mentions wiring order. If one failed only when the skip is wired first, that would point to a real dependence on list order, which is what these tests should reveal. No present assertion is dropped or weakened, and the default wiring leaves the other uses of Residual alone.

@@ -34,13 +34,24 @@
   L in, a, b, c;
 };
 
+// Which path into a merge is wired first. The graph is the same either way: only the order of the
+// inbound and outbound lists differs, and no answer may depend on it.
+enum class Wiring { MainFirst, SkipFirst };
+constexpr Wiring both_wirings[] = {Wiring::MainFirst, Wiring::SkipFirst};
+
+const char* describe(Wiring wiring) {
+  return wiring == Wiring::SkipFirst ? "skip path wired first" : "main path wired first";
+}
+
 // input -> a -> b -> add <- input (skip); add -> c -> d
 struct Residual {
-  Residual() : in(input()), a(cnp("a")), b(cnp("b")), sum(add("add")), c(cnp("c")), d(cnp("d")) {
+  explicit Residual(Wiring wiring = Wiring::MainFirst)
+      : in(input()), a(cnp("a")), b(cnp("b")), sum(add("add")), c(cnp("c")), d(cnp("d")) {
+    if (wiring == Wiring::SkipFirst) connect(in, sum);
     connect(in, a);
     connect(a, b);
     connect(b, sum);
-    connect(in, sum);
+    if (wiring == Wiring::MainFirst) connect(in, sum);
     connect(sum, c);
     connect(c, d);
   }
@@ -66,16 +77,21 @@
   EXPECT_EQ(memo.count(chain.in), 0u);  // an input layer is never stored
   EXPECT_EQ(memo.at(chain.a), 2u);
 
-  Residual r;
-  DepthMemo m;
-  EXPECT_EQ(get_layer_depth(r.in, &m), 1u);
-  EXPECT_EQ(get_layer_depth(r.a, &m), 2u);
-  EXPECT_EQ(get_layer_depth(r.b, &m), 3u);
-  EXPECT_EQ(get_layer_depth(r.sum, &m), 3u);  // a skip-DMA layer adds nothing
-  EXPECT_EQ(get_layer_depth(r.c, &m), 4u);
-  // The memo answers first, whatever the graph says now.
-  m[r.c] = 42;
-  EXPECT_EQ(get_layer_depth(r.c, &m), 42u);
+  for (const Wiring wiring : both_wirings) {
+    SCOPED_TRACE(describe(wiring));
+    Residual r(wiring);
+    DepthMemo empty;
+    EXPECT_EQ(get_layer_depth(r.d, &empty), 5u);  // the whole walk in one question
+    DepthMemo m;
+    EXPECT_EQ(get_layer_depth(r.in, &m), 1u);
+    EXPECT_EQ(get_layer_depth(r.a, &m), 2u);
+    EXPECT_EQ(get_layer_depth(r.b, &m), 3u);
+    EXPECT_EQ(get_layer_depth(r.sum, &m), 3u);  // a skip-DMA layer adds nothing
+    EXPECT_EQ(get_layer_depth(r.c, &m), 4u);
+    // The memo answers first, whatever the graph says now.
+    m[r.c] = 42;
+    EXPECT_EQ(get_layer_depth(r.c, &m), 42u);
+  }
 }
 
 TEST(LayerDepth, SortIsStable) {
@@ -83,6 +99,33 @@
   LayerList layers = list({g.c, g.b, g.cat, g.a, g.in});
   sort_by_depth(&layers);
   EXPECT_EQ(names(layers), (std::vector<std::string>{"input", "b", "concat", "a", "c"}));
+}
+
+TEST(LayerDepth, DeepestInputCountsWhereverItIsWired) {
+  // The inputs lie at depths 1, 3 and 2: the deepest is wired neither first nor last.
+  L s = cnp("s"), a = cnp("a"), b = cnp("b"), side = cnp("side"), sum = add("add"), join = cnp("join");
+  connect(s, a);
+  connect(a, b);
+  connect(s, side);
+  for (const L& to : {sum, join}) {
+    connect(s, to);
+    connect(b, to);
+    connect(side, to);
+  }
+  DepthMemo memo;
+  EXPECT_EQ(get_layer_depth(sum, &memo), 3u);
+  EXPECT_EQ(get_layer_depth(join, &memo), 4u);
+}
+
+TEST(LayerDepth, SortIgnoresTheWiringOrder) {
+  for (const Wiring wiring : both_wirings) {
+    SCOPED_TRACE(describe(wiring));
+    Residual r(wiring);
+    LayerList layers = list({r.d, r.c, r.sum, r.b, r.a, r.in});
+    sort_by_depth(&layers);
+    // add and b share a depth and keep their order.
+    EXPECT_EQ(names(layers), (std::vector<std::string>{"input", "a", "add", "b", "c", "d"}));
+  }
 }
 
 TEST(GraphShape, SplitsMergesAndBranches) {
@@ -127,6 +170,10 @@
   EXPECT_EQ(first_common_layer(list({r.a, r.b, r.sum, r.c}), list({r.sum, r.c})), r.sum);
   EXPECT_EQ(first_common_layer(list({r.a}), list({})), nullptr);
   EXPECT_EQ(first_common_layer(list({r.a, r.b}), list({r.c, r.d})), nullptr);  // no common layer
+  // The shallowest common layer, not the first match of either list.
+  EXPECT_EQ(first_common_layer(list({r.c, r.sum, r.b, r.a}), list({r.sum, r.c})), r.sum);
+  EXPECT_EQ(first_common_layer(list({r.a, r.b, r.sum, r.c}), list({r.c, r.sum})), r.sum);
+  EXPECT_EQ(first_common_layer(list({r.d, r.c, r.sum}), list({r.d, r.c, r.sum})), r.sum);
 }
 
 TEST(GraphShape, LayersToMapTogether) {
@@ -134,10 +181,14 @@
   EXPECT_EQ(names(get_layers_to_map_together(list({chain.in, chain.a, chain.b, chain.c}))),
             (std::vector<std::string>{"input"}));
   EXPECT_EQ(names(get_layers_to_map_together(list({chain.a, chain.b}))), (std::vector<std::string>{"a"}));
-  Residual r;
-  EXPECT_EQ(names(get_layers_to_map_together(list({r.in, r.a, r.b, r.sum, r.c, r.d}))),
-            (std::vector<std::string>{"input", "a", "b", "add", "c"}));
-  EXPECT_EQ(names(get_layers_to_map_together(list({r.in, r.a, r.b}))), (std::vector<std::string>{"input", "a", "b"}));
+  for (const Wiring wiring : both_wirings) {
+    SCOPED_TRACE(describe(wiring));
+    Residual r(wiring);
+    EXPECT_EQ(names(get_layers_to_map_together(list({r.in, r.a, r.b, r.sum, r.c, r.d}))),
+              (std::vector<std::string>{"input", "a", "b", "add", "c"}));
+    EXPECT_EQ(names(get_layers_to_map_together(list({r.in, r.a, r.b}))),
+              (std::vector<std::string>{"input", "a", "b"}));
+  }
   EXPECT_TRUE(get_layers_to_map_together({}).empty());
 }
 
@@ -160,20 +211,23 @@
 }
 
 TEST(MappableLayers, Residual) {
-  Residual r;
-  EXPECT_EQ(get_mappable_layer(r.sum), r.c);
-  EXPECT_EQ(get_mappable_layer(r.b), r.b);
-  EXPECT_EQ(next_mappable_layer(r.b), r.c);
-  EXPECT_EQ(previous_mappable_layer(r.c), r.b);  // a merge: the deepest source of the Add
-  EXPECT_TRUE(layer_need_load_dma(r.c));
-  EXPECT_TRUE(is_skip_layer(r.in));  // the short branch's source
-  EXPECT_FALSE(is_skip_layer(r.b));
-  EXPECT_TRUE(layer_need_store_dma(r.in));
-  EXPECT_FALSE(layer_need_store_dma(r.a));
-  EXPECT_EQ(first_mappable_layer(list({r.in, r.sum})), nullptr);
-  EXPECT_EQ(last_mappable_layer(list({r.in, r.a, r.b, r.sum, r.c})), r.c);
-  EXPECT_EQ(get_out_branches_count(list({r.in, r.a, r.b, r.sum, r.c})), 1);
-  EXPECT_EQ(get_out_branches_count(list({r.in, r.a})), 2);
+  for (const Wiring wiring : both_wirings) {
+    SCOPED_TRACE(describe(wiring));
+    Residual r(wiring);
+    EXPECT_EQ(get_mappable_layer(r.sum), r.c);
+    EXPECT_EQ(get_mappable_layer(r.b), r.b);
+    EXPECT_EQ(next_mappable_layer(r.b), r.c);
+    EXPECT_EQ(previous_mappable_layer(r.c), r.b);  // a merge: the deepest source of the Add
+    EXPECT_TRUE(layer_need_load_dma(r.c));
+    EXPECT_TRUE(is_skip_layer(r.in));  // the short branch's source
+    EXPECT_FALSE(is_skip_layer(r.b));
+    EXPECT_TRUE(layer_need_store_dma(r.in));
+    EXPECT_FALSE(layer_need_store_dma(r.a));
+    EXPECT_EQ(first_mappable_layer(list({r.in, r.sum})), nullptr);
+    EXPECT_EQ(last_mappable_layer(list({r.in, r.a, r.b, r.sum, r.c})), r.c);
+    EXPECT_EQ(get_out_branches_count(list({r.in, r.a, r.b, r.sum, r.c})), 1);
+    EXPECT_EQ(get_out_branches_count(list({r.in, r.a})), 2);
+  }
 }
 
 TEST(MappableLayers, Concatenation) {
@@ -197,17 +251,23 @@
 TEST(MappableLayers, BranchChoicePrefersTheDeeperPath) {
   // s -> a -> add and s -> b -> m -> add: from the two candidates a and b (same depth) the branch
   // through m reaches the merge deeper, so b comes first.
-  L s = cnp("s"), a = cnp("a"), b = cnp("b"), m = cnp("m"), sum = add("add"), c = cnp("c");
-  connect(s, a);
-  connect(s, b);
-  connect(a, sum);
-  connect(b, m);
-  connect(m, sum);
-  connect(sum, c);
-  EXPECT_EQ(first_mappable_layer(list({a, b})), b);
-  EXPECT_EQ(first_mappable_layer(list({b, a})), b);
-  EXPECT_EQ(next_mappable_layer(s), b);
-  EXPECT_TRUE(is_skip_layer(a));
+  for (const Wiring wiring : both_wirings) {
+    SCOPED_TRACE(describe(wiring));
+    L s = cnp("s"), a = cnp("a"), b = cnp("b"), m = cnp("m"), sum = add("add"), c = cnp("c");
+    connect(s, a);
+    connect(s, b);
+    connect(b, m);
+    if (wiring == Wiring::SkipFirst) connect(a, sum);
+    connect(m, sum);
+    if (wiring == Wiring::MainFirst) connect(a, sum);
+    connect(sum, c);
+    EXPECT_EQ(first_mappable_layer(list({a, b})), b);
+    EXPECT_EQ(first_mappable_layer(list({b, a})), b);
+    EXPECT_EQ(next_mappable_layer(s), b);
+    EXPECT_EQ(previous_mappable_layer(c), m);  // both sources are mappable: the deeper one counts
+    EXPECT_TRUE(is_skip_layer(a));
+    EXPECT_FALSE(is_skip_layer(m));
+  }
 }
 
 TEST(MappableLayers, DualOutputToStoreDma) {
